A character's creature id depends on how many characters stand above it in the account file. Adding a character to an early account, or deleting one, therefore shifts the id of every character below it. Anything that remembers characters by id then points at the wrong one.

Please support a `creature-ids <first id>` line. The next character gets that id, and later ones count on from it until another such line. Ids must be between 1000 and 1073741823, and an id that is already taken must be refused. Files without such a line must keep their present ids.

Today the id comes straight from a counter: `ReadCharacter` ends by pushing `{Name, World->Id, m_NextCreatureId++}`, and the comment above it says that the first character gets 1000 and the third 1002. The id is thus purely a matter of position, and the person writing the file has no means to influence it.

That is awkward because accounts grow in the middle of the file. Suppose one account holds Ann and Abe and the next holds Bob, which gives the ids 1000, 1001 and 1002. If Ada is written below Abe, she takes 1002 and Bob moves to 1003, although nothing about Bob has changed. Whatever stores or compares creature ids between two runs of the server, such as a recorded session or a test, would probably then confuse the two.

I want an entry that sets the counter, written `creature-ids <first id>`. With `creature-ids 2000` above Bob's character line, Bob gets 2000 both before and after Ada is added, while Ann, Abe and Ada get 1000, 1001 and 1002. At present the same line ends in the last branch of `Read` and fails with "unknown entry 'creature-ids'", so no file that loads today can contain it, and the keyword is free to use.

The obvious alternative is an optional id at the end of each character line. I decide against it for two reasons. It changes the accepted field count of an existing entry, and it needs a rule for what the counter does when it meets an id that was written by hand. If the counter skipped such an id, later characters would shift silently, which is the very problem at hand. If it failed instead, every further character without an id of its own would fail at the same number. A line that moves the counter avoids both questions, and one line per account is enough to give each account its own range.

Moving the counter does make one new mistake possible, because it can be sent back into ids that are already given out. With ids that only rise from 1000, a clash cannot happen, so the present code rightly has no check for it. I therefore take the id through a small member function, `TakeCreatureId`, which compares the candidate with every character read so far and fails if one of them holds it. The message names the holder, for example "creature id 1000 is taken by Ann", since the holder may stand far up in the file. The scan is linear, which should not matter for a hand-written account file.

That check belongs to the character and not to the `creature-ids` line. Even when the first id of a range is free, the third may run into another range, and only the character that takes it shows this. It also means that a `creature-ids` line with no character after it is harmless, as is one that another such line follows at once. I see no need to refuse either.

The range needs a decision as well. The comment beside `FIRST_CREATURE_ID` says that players stay below 0x40000000, and until now that was only a remark, since nobody could get near it by counting from 1000. Once the start can be chosen, it has to be enforced, so I turn it into `LAST_CREATURE_ID`, which is 0x3FFFFFFF or 1073741823. The line itself may name that last id, and one character can take it. The character after that must fail rather than receive 0x40000000, so `TakeCreatureId` compares against the limit before it hands anything out. As the lower bound I keep 1000, the lowest id that is given out now.

`Number` only knows an upper bound, and its message says "from 0 to" literally. I give it a trailing `Least` parameter with the default 0, so the existing calls still compile and their message text comes out the same. For `creature-ids 999` the new text reads "first creature id must be a number from 1000 to 1073741823: 999". The new entry is also the first one with a single field after the keyword, for which `ExpectFields` would say "takes 1 fields". I choose the singular when `Most` is 2 and leave the plural otherwise.

The public functions and structs keep their shape, so callers of `LoadAccountBook` and `ParseAccountBook` are unaffected. The comment at the top of the source has to describe the new line and the rule that ids are unique. The list of entries in `Accounts.h` does not mention it, and that should be brought up to date separately.

A test should pin down that a file without the line still counts 1000, 1001, 1002, and that `creature-ids 2000` gives 2000 and then 2001 to the next two characters, even across an account line. It should also cover the refusals: 999 and 1073741824 as the first id, a missing number, a range that runs into a taken id, and a second character after 1073741823. In the last two cases the failure should carry the line number of the character, not that of the `creature-ids` line.

@@ -1,10 +1,15 @@
 /*
- * Reads the account book, a text file of motd, world, account and character lines, into a
- * TAccountBook. SplitFields cuts each line into fields, and ParseAccountBook hands every non-empty
- * line to TBookReader, which picks the entry by its first field and checks field counts, number
- * ranges, text lengths and duplicates. A character belongs to the last account declared before it
- * and needs its world to be declared earlier; creature ids are counted from 1000 in file order. A
- * failure names the line, and LoadAccountBook puts the path in front of it.
+ * Reads the account book, a text file of motd, world, account, character and creature-ids lines,
+ * into a TAccountBook. SplitFields cuts each line into fields, and ParseAccountBook hands every
+ * non-empty line to TBookReader, which picks the entry by its first field and checks field counts,
+ * number ranges, text lengths and duplicates. A character belongs to the last account declared
+ * before it and needs its world to be declared earlier. A failure names the line, and
+ * LoadAccountBook puts the path in front of it.
+ *
+ * Creature ids are counted from 1000 in file order. The line
+ *   creature-ids <first id>
+ * lets the count go on from another number, so that a group of characters keeps its ids when
+ * characters are added above it. No two characters may get the same id.
  */
 #include "tools/server/Accounts.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr std::uint32_t FIRST_CREATURE_ID = 1000;  // players stay below 0x40000000
+constexpr std::uint32_t FIRST_CREATURE_ID = 1000;
+constexpr std::uint32_t LAST_CREATURE_ID = 0x3FFFFFFF;  // players stay below 0x40000000
 constexpr std::size_t MAX_LISTED = 255;            // counts of the character list are u8
 
 // Read sets m_Line before each entry, so that Fail can name the line being read.
@@ -29,13 +35,16 @@
  private:
   [[noreturn]] void Fail(const std::string& Reason) const;
   void ExpectFields(const std::vector<std::string>& Fields, std::size_t Least, std::size_t Most) const;
-  std::uint32_t Number(const std::string& Text, std::uint32_t Most, const char* What) const;
+  std::uint32_t Number(const std::string& Text, std::uint32_t Most, const char* What,
+                       std::uint32_t Least = 0) const;
   const std::string& Text(const std::string& Value, std::size_t Least, std::size_t Most,
                           const char* What) const;
   void ReadMotd(const std::vector<std::string>& Fields);
   void ReadWorld(const std::vector<std::string>& Fields);
   void ReadAccount(const std::vector<std::string>& Fields);
   void ReadCharacter(const std::vector<std::string>& Fields);
+  void ReadCreatureIds(const std::vector<std::string>& Fields);
+  std::uint32_t TakeCreatureId();
 
   TAccountBook m_Book;
   int m_Line = 0;
@@ -53,16 +62,19 @@
   // lines reach Read.
   if (Fields.size() < Least || Fields.size() > Most)
     Fail("'" + Fields[0] + "' takes " + std::to_string(Least - 1) +
-         (Least == Most ? "" : " or " + std::to_string(Most - 1)) + " fields");
-}
-
-std::uint32_t TBookReader::Number(const std::string& Text, std::uint32_t Most, const char* What) const {
+         (Least == Most ? "" : " or " + std::to_string(Most - 1)) +
+         (Most == 2 ? " field" : " fields"));
+}
+
+std::uint32_t TBookReader::Number(const std::string& Text, std::uint32_t Most, const char* What,
+                                  std::uint32_t Least) const {
   // Only plain digits are accepted, with no sign or blanks. Ten digits cover UINT32_MAX and cannot
   // overflow stoull, and "4294967296" has the digits but fails the Most check.
   const bool Digits = !Text.empty() && Text.size() <= 10 &&
                       std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
-  if (!Digits || std::stoull(Text) > Most)
-    Fail(std::string(What) + " must be a number from 0 to " + std::to_string(Most) + ": " + Text);
+  if (!Digits || std::stoull(Text) < Least || std::stoull(Text) > Most)
+    Fail(std::string(What) + " must be a number from " + std::to_string(Least) + " to " +
+         std::to_string(Most) + ": " + Text);
   return static_cast<std::uint32_t>(std::stoull(Text));
 }
 
@@ -86,6 +98,8 @@
     ReadAccount(Fields);
   else if (Keyword == "character")
     ReadCharacter(Fields);
+  else if (Keyword == "creature-ids")
+    ReadCreatureIds(Fields);
   else
     Fail("unknown entry '" + Keyword + "'");
 }
@@ -144,8 +158,27 @@
   auto& Characters = m_Book.Accounts.back().Characters;
   // The limit is 255 because the character list counts in a byte.
   if (Characters.size() == MAX_LISTED) Fail("more than 255 characters on one account");
-  // Ids rise by one per character in file order: the first character gets 1000 and the third 1002.
-  Characters.push_back({Name, World->Id, m_NextCreatureId++});
+  // Ids rise by one per character in file order: without a creature-ids line the first character
+  // gets 1000 and the third 1002.
+  Characters.push_back({Name, World->Id, TakeCreatureId()});
+}
+
+void TBookReader::ReadCreatureIds(const std::vector<std::string>& Fields) {
+  ExpectFields(Fields, 2, 2);
+  // The next character gets this id, and the ones after it count on from there. A clash with an
+  // earlier id shows only when a character takes it, so TakeCreatureId checks for that.
+  m_NextCreatureId = Number(Fields[1], LAST_CREATURE_ID, "first creature id", FIRST_CREATURE_ID);
+}
+
+std::uint32_t TBookReader::TakeCreatureId() {
+  if (m_NextCreatureId > LAST_CREATURE_ID)
+    Fail("no creature id left after " + std::to_string(LAST_CREATURE_ID));
+  // A creature-ids line can send the count back into ids that are already given out.
+  for (const TAccount& Account : m_Book.Accounts)
+    for (const TCharacter& Other : Account.Characters)
+      if (Other.CreatureId == m_NextCreatureId)
+        Fail("creature id " + std::to_string(m_NextCreatureId) + " is taken by " + Other.Name);
+  return m_NextCreatureId++;
 }
 
 // Blank-separated fields; double quotes keep blanks; '#' outside quotes ends the line.
